The tests for the touch configuration readers lean on one small two-object fixture, and the OBP_RAW form is round-tripped only through the program's own export, so an error that reader and export share would go unnoticed. Check that the .xcfg and OBP_RAW readers, the OBP_RAW export and the raw .bin path all give the memory, range and CRCs of configurations built independently of them. Cover largest sizes, most instances, odd lengths, gaps and a configuration ending exactly at address 0xFFFF, and check that files just beyond or short of that last case are refused.

The opening comment says what the tests cover today: the .xcfg fixture end to end, the OBP_RAW form and its round trip through the export, and damaged files. That leaves the successful loads resting on very few configurations. The round trip is the weakest part, because both ends of it are program code.

The last assertion of the round-trip test compares `BuildRawConfigText(*other).Text` with `exported.Text`. Suppose the export wrote the bytes of an instance in reverse order and the reader put them back in reverse again. The second text would equal the first, and the images would match too. Only a text that the export did not write can tell that pair of errors from correct code.

Such a text is already within reach. `MakeTouchConfig` in the touch test kit builds one controller configuration as a memory image, an .xcfg text, an OBP_RAW text and a .bin, and it does this apart from the program's readers. Here it only feeds the length check of the raw image, where the rows run up to the end 6303. I use its image as the expected result for the readers, the export and the .bin path.

The alternative is to write more texts by hand, like the one behind the comment about a file with few header keys. That works for a handful of bytes, but an object of 256 bytes or an object with 256 instances is not something I want to type or review. Building the configuration from type, size and instance count keeps each case to one line, and the name of the case goes into the trace.

The configuration CRC needs some care. `MakeTouchConfig` takes it as an argument, and the existing calls for the length check pass 0. For a reader that is enough, but the export and the information block parse deal with a data CRC as well, and I should not have to guess which of the two values a given path uses. So `ConfigWithItsCrc` builds the configuration once with 0, takes `ReferenceCrc24` over the start through the end address, and builds it again with that value. The CRC in the file and the CRC of the data are then the same number.

The samples each stand for a boundary. One object of one byte gives the shortest data range. A 35-byte object behind a 4-byte one gives 39 bytes, so the last CRC word has only one real byte. Then come several instances of two objects, the size 256, 256 instances, and a configuration of 86 times 73 bytes that ends at 6303, past the 6144 bytes of a raw image block.

For the smallest sample the numbers are easy to follow. The single T7 entry puts the first address at 6 + 10 = 16, and the end is 16 as well. The only data byte has the value 1, so the test expects 1 at address 16 and a range of 16 to 16. For the 35-byte sample the range is 22 to 60, which agrees with the end 60 that the length rows already use for the same objects.

The checks for both readers belong in one helper, because both must leave the same record. `ExpectConfig` compares the address space, the identity, the entry count, the range, both CRCs and each `TouchObjects` entry. The expected entry values come straight from the table bytes of the independent image and not from `TouchEntryAt`, since that is program code too. The configuration size is compared only when the objects are packed, because only then is it simply end minus start plus one.

Comparing 64 KB needs a readable failure. A plain equality on two vectors would print only the first 32 bytes of each and hide any difference behind them. I use `std::mismatch` and report the first address that differs, which usually points straight at the object concerned.

Gaps have to be treated differently in the two text forms. The comment on the round-trip test already says that the raw form carries no addresses, so a gap would be lost, but the round trip uses a packed fixture and does not pin that down. The .xcfg test can take the gapped configuration as it stands, with T7 at 22 and T8 at 300. For the raw form the right expectation is the image of the same objects without the gap.

In the raw case T8 therefore lands at 26 and the range ends at 35 instead of 309. Its first byte, 32, is expected at address 26. One detail differs from the packed image: the information block CRC at 19 to 21 is the one in the file, which was computed over a table that still held address 300. I put those three bytes into the expected image, and I run both the independent text and the program's export of the loaded .xcfg through the same check.

The upper limit also has only its refusing side in the damaged table, where the row "past 0xFFFF" must fail. The accepting side is a 256-byte object at 0xFF00, whose last byte is exactly 0xFFFF. That configuration must load from its .xcfg. From it I derive two damaged files, one with an extra field at offset 256, which would be address 0x10000, and one raw text whose last data byte is missing. Both must give `FormatError`.

The same configuration fits the length rows for the raw image. Today the furthest end there is 6303. With the end 0xFFFF, `needed` is the smaller of 65536 and 6144, so 6143 bytes must be refused with 6144 as the required count, while 6144 bytes must pass. This also shows that an object ending on the last address is not mistaken for one that goes past it.

For the .bin path, passing `CheckTouchImageFile` says only that the file is long enough and its objects lie in range. I want each packed sample copied into the cleared image and then read by `ParseTouchInfoBlock`. The three CRC lines, the identity, the matrix 32 by 52 and the range have to match the configuration. I cut each file right behind its last configuration byte, so the data CRC depends only on bytes that the file holds. The expectations rest on the documented behaviour of the readers, so a failure here would point at a real disagreement.

@@ -1,6 +1,11 @@
 // The two touch configuration readers: the .xcfg fixture end to end, the
-// OBP_RAW form and its round trip through the export, and damaged files.
+// OBP_RAW form and its round trip through the export, configurations built
+// apart from the program in each of their forms, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "MessageTexts.h"
 #include "ShippedTexts.h"
@@ -13,6 +18,9 @@
 
 using Outcome = TouchFileResult::Outcome;
 using touch_kit::Bytes;
+using touch_kit::MakeTouchConfig;
+using touch_kit::TouchConfigForms;
+using touch_kit::TouchObjectSpec;
 using touch_kit::XcfgFixture;
 
 // Puts a carriage return before each line feed. The input must use bare line feeds, as the
@@ -41,6 +49,67 @@
     // image alone can't tell a byte the file holds from one that was there before.
     std::copy(f.text.begin(), f.text.end(), c.FlashImage.begin());
     return CheckTouchImageFile(c, f.text.size());
+}
+
+// A configuration whose files give the real CRC of its data, from the first configuration address
+// to the last. A CRC taken from the file and one computed from the image are then the same number.
+TouchConfigForms ConfigWithItsCrc(const std::vector<TouchObjectSpec>& objects) {
+    const TouchConfigForms c = MakeTouchConfig(0x81, 0x12, objects, 0);
+    const auto data = std::span(c.image).subspan(c.start, std::size_t(c.end) - c.start + 1);
+    return MakeTouchConfig(0x81, 0x12, objects, touch_kit::ReferenceCrc24(data));
+}
+
+// Its second object covers 0xFF00-0xFFFF, so the controller's last address is its last byte.
+TouchConfigForms LastAddressConfig() { return ConfigWithItsCrc({{7, 4, 1}, {71, 256, 1, 0xFF00}}); }
+
+struct SampleConfig {
+    const char* name;
+    TouchConfigForms config;
+};
+
+// Packed configurations, which all three forms describe alike.
+std::vector<SampleConfig> SampleConfigs() {
+    return {
+        {"one object of one byte", ConfigWithItsCrc({{7, 1, 1}})},
+        {"odd number of bytes", ConfigWithItsCrc({{7, 4, 1}, {8, 35, 1}})},
+        {"instances of two objects", ConfigWithItsCrc({{7, 4, 3}, {8, 10, 2}})},
+        {"largest size", ConfigWithItsCrc({{71, 256, 2}, {7, 4, 1}})},
+        {"most instances", ConfigWithItsCrc({{8, 1, 256}, {7, 4, 1}})},
+        {"end past 6144 bytes", ConfigWithItsCrc({{7, 4, 1}, {71, 86, 73}})},
+    };
+}
+
+// Compares the controller's address space with the wanted image. Only the first address that
+// differs is named; two printed images of 64 KB would hide it.
+void ExpectAddressSpace(const DvtContext& c, const Bytes& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), c.FlashImage.begin()).first;
+    EXPECT_TRUE(at == want.end()) << "first difference at address " << (at - want.begin());
+}
+
+// What either text reader has to leave behind for a configuration: the image, the settings and
+// the object table.
+void ExpectConfig(const DvtContext& c, const TouchConfigForms& want) {
+    ExpectAddressSpace(c, want.image);
+    const TChipSettings& s = c.ChipSettings;
+    EXPECT_EQ(s.TouchFamilyId, want.family);
+    EXPECT_EQ(s.TouchVariantId, want.variant);
+    EXPECT_EQ(s.TouchEntryCount, want.objects);
+    EXPECT_EQ(s.TouchConfigStart, want.start);
+    EXPECT_EQ(s.TouchConfigEnd, want.end);
+    // Only without a gap is the size the length of the range.
+    if (want.packed) EXPECT_EQ(s.TouchConfigSize, want.end - want.start + 1);
+    EXPECT_EQ(s.TouchInfoCrc, want.infoCrc);
+    EXPECT_EQ(s.TouchConfigCrc, want.configCrc);
+    for (std::size_t i = 0; i < want.objects; ++i) {
+        SCOPED_TRACE(FormatText("entry %d", {i + 1}));
+        // Read from the table bytes by hand, so the program's own table access is not trusted.
+        const std::uint8_t* entry = want.image.data() + 7 + 6 * i;
+        const TTouchObjectEntry& got = c.TouchObjects[i + 1];
+        EXPECT_EQ(got.ObjType, entry[0]);
+        EXPECT_EQ(got.Address, entry[1] | entry[2] << 8);
+        EXPECT_EQ(got.SizeMinus1, entry[3]);
+        EXPECT_EQ(got.InstMinus1, entry[4]);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts from its own context
@@ -166,6 +235,20 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), other->FlashImage.begin()));
 }
 
+// The .xcfg form gives every object its address, so it also describes configurations with a gap
+// and one that ends exactly at the controller's last address.
+TEST_F(TouchFiles, XcfgFormsGiveTheImageBuiltApartFromTheReader) {
+    std::vector<SampleConfig> samples = SampleConfigs();
+    samples.push_back({"gap between the objects", ConfigWithItsCrc({{7, 4, 1}, {8, 10, 1, 300}})});
+    samples.push_back({"end at the last address", LastAddressConfig()});
+    for (const SampleConfig& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        auto c = touch_kit::TouchContext();
+        ASSERT_TRUE(ReadXcfgText(*c, sample.config.xcfg, false).Loaded());
+        ExpectConfig(*c, sample.config);
+    }
+}
+
 // A file with few header keys and an object far from the information block. Its fields leave byte
 // 301 unset, and the end address comes from the object's size: 300 + 4 - 1 = 303.
 TEST_F(TouchFiles, PartEdgeCasesOfTheXcfgForm) {
@@ -196,6 +279,24 @@
               (Bytes{0, 0xD4, 0xC3, 0xB2, 0xA1, 0}));
 }
 
+// The first text of each sample was not written by the export, so an error that the export and the
+// reader share can't cancel out. The export of the loaded image then has to load as the same one.
+TEST_F(TouchFiles, RawFormsGiveTheImageBuiltApartFromReaderAndExport) {
+    for (const SampleConfig& sample : SampleConfigs()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(sample.config.packed);
+        auto c = touch_kit::TouchContext();
+        ASSERT_TRUE(ReadRawConfigText(*c, sample.config.raw).Loaded());
+        ExpectConfig(*c, sample.config);
+
+        const RawConfigText exported = BuildRawConfigText(*c);
+        EXPECT_TRUE(exported.Log.empty());
+        auto again = touch_kit::TouchContext();
+        ASSERT_TRUE(ReadRawConfigText(*again, exported.Text).Loaded());
+        ExpectConfig(*again, sample.config);
+    }
+}
+
 // Goes from .xcfg to image to OBP_RAW text and back into a second context. The images can only
 // agree because the fixture's objects lie packed behind the information block; the raw form
 // carries no addresses, so a gap would be lost.
@@ -218,6 +319,31 @@
     EXPECT_EQ(other->ChipSettings.TouchConfigCrc, fx.dataCrc);
     // Exporting the reloaded image has to give the same text again, character for character.
     EXPECT_EQ(BuildRawConfigText(*other).Text, exported.Text);
+}
+
+// T8 lies at 300 in the .xcfg and moves to 26, right behind T7, once the configuration has been
+// through the raw form. That holds for the text built by the kit and for the program's export.
+TEST_F(TouchFiles, TheRawFormClosesAGapBetweenTheObjects) {
+    const TouchConfigForms gapped = ConfigWithItsCrc({{7, 4, 1}, {8, 10, 1, 300}});
+    const TouchConfigForms closed = ConfigWithItsCrc({{7, 4, 1}, {8, 10, 1}});
+    ASSERT_FALSE(gapped.packed);
+    // The information block's CRC is stored as the file gives it, and the file's covers the table
+    // with address 300.
+    Bytes want = closed.image;
+    for (int k = 0; k < 3; ++k) want[19 + std::size_t(k)] = std::uint8_t(gapped.infoCrc >> (8 * k));
+
+    ASSERT_TRUE(ReadXcfgText(ctx, gapped.xcfg, false).Loaded());
+    const RawConfigText exported = BuildRawConfigText(ctx);
+    EXPECT_TRUE(exported.Log.empty());
+    for (const std::string& text : {gapped.raw, exported.Text}) {
+        SCOPED_TRACE(text);
+        auto c = touch_kit::TouchContext();
+        ASSERT_TRUE(ReadRawConfigText(*c, text).Loaded());
+        ExpectAddressSpace(*c, want);
+        EXPECT_EQ(c->TouchObjects[2].Address, 26);
+        EXPECT_EQ(c->ChipSettings.TouchConfigEnd, closed.end);
+        EXPECT_EQ(c->ChipSettings.TouchInfoCrc, gapped.infoCrc);
+    }
 }
 
 // The objects are packed from the end of the block: 7 identity bytes, two entries of 6 and 3 CRC
@@ -280,6 +406,8 @@
     const std::string obj = "[X_T7 INSTANCE 0]\nOBJECT_ADDRESS=100\nOBJECT_SIZE=4\n";
     // Announces one object, which is why the row that brings a second type is refused.
     const std::string raw = "OBP_RAW V1\nA6 20 10 AA 20 34 01\n0\n0\n";
+    // Its .xcfg loads as it stands, so the row built on it fails only for the field it appends.
+    const TouchConfigForms last = LastAddressConfig();
     // A field's offset or size that can't be read is a format error, while an unreadable value
     // behind the equals sign is a conversion error.
     const Row rows[] = {
@@ -311,6 +439,10 @@
         {"more than announced", false, raw + "0007 0000 0001 01\n0008 0000 0001 02\n", Outcome::FormatError},
         {"only type", false, raw + "0007\n", Outcome::FormatError},
         {"past 0xFFFF", false, longObject, Outcome::FormatError},
+        // Offset 256 of the object at 0xFF00 is address 0x10000.
+        {"field behind the last address", true, last.xcfg + "256 1 A=1\n", Outcome::FormatError},
+        // The text ends with a blank, two digits and the line feed; 255 of the 256 bytes remain.
+        {"last data byte missing", false, last.raw.substr(0, last.raw.size() - 4) + "\n", Outcome::FormatError},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,7 +484,6 @@
 // the reason names what the file holds and what it needs. An object inside
 // the information block or past address 0xFFFF is named with its address.
 TEST_F(TouchFiles, ARawImageHoldsItsTableThroughTheLastAddressOrTheBlocksEnd) {
-    using touch_kit::MakeTouchConfig;
     // The end is written out in each row although the configuration holds it too, so a change in
     // MakeTouchConfig shows up as a failed assertion and not as a shifted limit.
     struct Row {
@@ -368,6 +499,8 @@
     const auto to6143 = MakeTouchConfig(0xA6, 0x20, {{7, 4, 1}, {71, 133, 46}}, 0);
     const auto to6303 = MakeTouchConfig(0xA6, 0x20, {{7, 4, 1}, {71, 86, 73}}, 0);
     const auto gapped = MakeTouchConfig(0xA6, 0x20, {{7, 4, 1}, {8, 10, 1, 300}}, 0);
+    // Ends on the controller's last address, which is still inside; the block is its limit too.
+    const auto toLast = LastAddressConfig();
     // Most pairs sit one byte on each side of the limit. For the end 6303 the limit is the block's
     // 6144 bytes, so 6143 bytes are refused and 6144 are enough although the table reaches
     // further.
@@ -376,6 +509,7 @@
         {to5135, 5135, 5135, true}, {to5135, 5135, 5136, false}, {to6143, 6143, 6143, true},
         {to6143, 6143, 6144, false}, {to6303, 6303, 6143, true}, {to6303, 6303, 6144, false},
         {to6303, 6303, 8192, false}, {gapped, 309, 309, true},   {gapped, 309, 310, false},
+        {toLast, 0xFFFF, 6143, true}, {toLast, 0xFFFF, 6144, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(FormatText("end %d, %d bytes", {row.end, row.bytes}));
@@ -417,6 +551,31 @@
     }
 }
 
+// The third form: each file ends right behind its last configuration byte, passes the check
+// without a log line, and its information block then gives the identity, the range and the CRCs.
+TEST_F(TouchFiles, RawImagesGiveTheIdentityRangeAndCrcsTheyWereBuiltWith) {
+    for (const SampleConfig& sample : SampleConfigs()) {
+        SCOPED_TRACE(sample.name);
+        const TouchConfigForms& want = sample.config;
+        auto c = touch_kit::TouchContext();
+        const std::string bin = want.BinFile(std::size_t(want.end) + 1);
+        std::copy(bin.begin(), bin.end(), c->FlashImage.begin());
+        const TouchFileResult r = CheckTouchImageFile(*c, bin.size());
+        ASSERT_TRUE(r.Loaded());
+        EXPECT_TRUE(r.Log.empty());
+        EXPECT_EQ(ParseTouchInfoBlock(*c),
+                  (Lines{FormatText("> Calculated CRC_24 Sum = 0x%0.8x.", {want.infoCrc}),
+                         FormatText("> Read Data CRC_24 Sum  = 0x%0.8x.", {want.infoCrc}),
+                         FormatText("> Calculate Object Data CRC_24 Sum = 0x%0.8x.", {want.configCrc})}));
+        EXPECT_EQ(c->ChipSettings.TouchFamilyId, want.family);
+        EXPECT_EQ(c->ChipSettings.TouchVariantId, want.variant);
+        EXPECT_EQ(c->ChipSettings.TouchMatrixX, 32);
+        EXPECT_EQ(c->ChipSettings.TouchMatrixY, 52);
+        EXPECT_EQ(c->ChipSettings.TouchConfigStart, want.start);
+        EXPECT_EQ(c->ChipSettings.TouchConfigEnd, want.end);
+    }
+}
+
 // The accepted counterpart of the refused instance rows. The identity line announces 2 although
 // four lines follow, because the count is of objects and not of instances. T7's three instances of
 // 2 bytes move T9 to 22 + 6 = 28.
